The level plate hides bad data. A missing config service, or a match with an id but no money thresholds, silently shows a full bar at the maximum level. Thresholds out of ascending order give wrong levels, and a look missing from the plate's template goes unnoticed. A negative total below the first threshold can give the bar a negative or infinite fill.

Each of these setup faults should be reported on standard error, once per distinct message, naming the match or look where there is one. Misordered thresholds should still give sensible levels, and such negative totals an empty bar. Valid data must look as it does today.

The weakness is that every fault in the data behind a plate ends as a plausible picture. When `m_chasingMoneyConfigService` is empty, `SetPoints` substitutes an empty threshold list, and `ComputeProgress` treats an empty list as the maximum. The player then sees level 1 with a full bar, and nothing says that the plate was set up wrongly. A match whose `MoneyProgressionLevels` is empty takes the same path, so a forgotten configuration column looks just like a finished progression.

Misordered thresholds are worse, because the result is wrong rather than merely suspicious. `std::upper_bound` requires its range to be partitioned with respect to the searched value, and an unsorted list can break that requirement. Take thresholds 100, 1000, 500 and a total of 600. The usual binary search looks at 1000 first, goes left, finds 100 and stops at index 1. That is level 2 with a fill of 500 / 900, about 0.56. At 1000 points the same search runs to the end and reports the maximum, so level 3 is never shown. With the list in ascending order, 600 gives index 2, which is level 3, and a fill of 100 / 500 = 0.2.

The arithmetic has a gap of its own before the first threshold. There `previous` is 0, and the present comment promises a positive divisor only past the first threshold. With thresholds 100 and 300, a total of -50 gives a fill of -0.5. With thresholds 0 and 100, a total of -5 divides by 0 - 0 and yields negative infinity, which goes straight to `SetProgress`. Returning early when `points <= previous` leaves the default fill of 0 in both cases. It also makes the divisor positive on every path that reaches the division, because `previous < points < *above` then holds. A total equal to `previous` already gives 0 whenever the divisor is not zero, so ordinary totals keep their values.

For the order fault I sort a copy of the list in `SetPoints` rather than inside `ComputeProgress`. The static function is documented to take ascending thresholds, and a test calls it directly, so its contract can stay as it is. Sorting also fits the data better than cutting the list at the first bad entry: the number of levels stays the same, and the level can only rise as the total rises. Any other code that reads the raw list may still disagree with the plate, which is one more reason to report the fault and not only work around it.

I do not want to throw from these methods. `LevelPointsComponent` calls `Setup`, `SetPoints` and `SetDead` in turn, so an exception from the middle call would leave the plate half updated, and probably the rest of the list as well. A wrong row in a configuration should not take down the HUD during a match. Writing a message and falling back to a defined picture suits a display class better.

Messages need a limit on repetition. `SetPoints` reads the thresholds on every call and `ApplyState` runs after every flag change, so an unconditional message would flood the output. A function-local set of messages already written solves this without a new member in the class. Several plates that share one bad match then produce one line between them, while a second bad match still gets its own. The set stays small, because the messages contain only match ids, threshold values and look names, never the points total. It needs no lock, since component hooks run on the main thread and I expect plate updates to do the same.

Not every empty list is a fault. The config service returns the empty match before the first level event and on levels without a money-chase match, and that record has no `Id`. I therefore report an empty list only when the match has an id. Equal neighbouring thresholds are not reported either: `std::is_sorted_until` accepts them, and `std::upper_bound` steps over both, so the fill stays well defined.

The look switch has a silent failure of the same kind. `HideActivatorUI` stores an unknown state name and changes nothing on screen, so a template without a `PlayerMax` look simply never shows one. `ApplyState` can compare `m_state` with the names in `UIStates()` and report a miss. It still calls `SetCurrentState` afterwards, so the activator receives exactly the names it receives now. An activator with no states at all is reported too, since it cannot show any look.

I leave the picture for a missing config service as it is. Showing an ordinary level 1 might be more honest, but the present comment describes the full bar on purpose, and other code or tests may rely on it. The message is enough to make the omission visible. Negative totals get no message, because they are a value passed in and not a fault in the configuration or the template.

The messages go to `std::cerr`. The engine probably has a logging facility of its own, and switching to it later would touch only the one reporting helper. The class comment at the top should mention the new behaviour, and the comment about the divisor has to change with the condition.

Tests should pin a fill of 0 for -50 against 100 and 300, and for -5 against 0 and 100. Through `SetPoints`, a match with thresholds 100, 1000, 500 and a total of 600 should give `Level()` 3, and 1000 should give level 4 with `IsMaxLevel()` true. A check on the messages can redirect the buffer of `std::cerr`, but it needs a match id of its own, because the record of written messages lasts for the whole process.

@@ -2,13 +2,19 @@
  * Converts a points total into a level, a bar fill and a state name for one plate. SetPoints does
  * the conversion through ComputeProgress, while Setup and SetDead change only their own flags; all
  * three end up in ApplyState, which derives the look from the player, dead and maximum flags
- * together. Setup should come first, as SetPoints depends on what it stores.
+ * together. Setup should come first, as SetPoints depends on what it stores. Faults in the set-up,
+ * the match's thresholds or the template's looks are written to standard error, once per message,
+ * and the plate goes on with a fallback.
  */
 #include "Game/GameModes/ChasingMoney/HUD/LevelPointsItem.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <iostream>
+#include <string>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "Game/Characters/UI/ProgressBar.h"
 #include "Services/GameModes/ChasingMoney/IChasingMoneyConfigService.h"
@@ -17,6 +23,39 @@
 #include "engine/ui/Text.h"
 
 namespace GRVN::Game::GameModes::ChasingMoney::HUD {
+
+namespace {
+
+using Services::GameModes::ChasingMoney::Data::MatchInfo;
+
+// Plates are updated often, so each message is written only the first time it comes up. Main
+// thread only.
+void ReportOnce(const std::string& message) {
+    static std::unordered_set<std::string> reported;
+    if (reported.insert(message).second) {
+        std::cerr << "LevelPointsItem: " << message << '\n';
+    }
+}
+
+// The match's money thresholds in the ascending order that ComputeProgress needs. Thresholds out
+// of order are reported and sorted, which keeps the number of levels.
+std::vector<int32_t> AscendingThresholds(const MatchInfo& match) {
+    std::vector<int32_t> thresholds = match.MoneyProgressionLevels;
+    const std::string matchName = match.Id ? "match '" + *match.Id + "'" : std::string("a match without an id");
+    // The empty match has no id and rightly no thresholds; any other match should have some.
+    if (thresholds.empty() && match.Id) {
+        ReportOnce(matchName + " has no money thresholds; its plates show the maximum level");
+    }
+    const auto fault = std::is_sorted_until(thresholds.begin(), thresholds.end());
+    if (fault != thresholds.end()) {
+        ReportOnce(matchName + " has money threshold " + std::to_string(*fault) + " after " +
+                   std::to_string(*(fault - 1)) + "; its plates use the thresholds in ascending order");
+        std::sort(thresholds.begin(), thresholds.end());
+    }
+    return thresholds;
+}
+
+}  // namespace
 
 LevelPointsItem::Progress LevelPointsItem::ComputeProgress(int32_t points, const std::vector<int32_t>& thresholds) {
     const auto above = std::upper_bound(thresholds.begin(), thresholds.end(), points);
@@ -28,9 +67,14 @@
         return result;
     }
     const int32_t previous = above == thresholds.begin() ? 0 : *(above - 1);
+    // Negative points before the first threshold leave the bar empty; dividing would give a
+    // negative fill, or an infinite one when that threshold is 0.
+    if (points <= previous) {
+        return result;
+    }
     // With thresholds 100 and 300, 50 points give index 0 and 0.5, 100 give index 1 and 0, 150
-    // give index 1 and 50 / 200 = 0.25, and 300 give index 2 at the maximum. Past the first
-    // threshold the divisor is positive, since *above is greater than points and previous is not.
+    // give index 1 and 50 / 200 = 0.25, and 300 give index 2 at the maximum. The divisor is
+    // positive, since *above is greater than points and points is greater than previous.
     result.progress = static_cast<float>(points - previous) / static_cast<float>(*above - previous);
     return result;
 }
@@ -54,11 +98,14 @@
 }
 
 void LevelPointsItem::SetPoints(int32_t points) {
-    // Without a config service the list is empty, which ComputeProgress treats as the maximum:
-    // level 1 with a full bar.
-    const std::vector<int32_t> thresholds = m_chasingMoneyConfigService
-                                                ? m_chasingMoneyConfigService->CurrentMatch().MoneyProgressionLevels
-                                                : std::vector<int32_t>{};
+    std::vector<int32_t> thresholds;
+    if (m_chasingMoneyConfigService) {
+        thresholds = AscendingThresholds(m_chasingMoneyConfigService->CurrentMatch());
+    } else {
+        // The list stays empty, which ComputeProgress treats as the maximum: level 1 with a full
+        // bar.
+        ReportOnce("SetPoints has no config service, Setup must provide one first; the plate shows the maximum level");
+    }
     const Progress progress = ComputeProgress(points, thresholds);
     m_isMaxLevel = progress.isMaxLevel;
     if (m_parts.progressBar) {
@@ -100,6 +147,13 @@
         m_state = m_isMaxLevel ? STATE_ENEMY_MAX : STATE_ENEMY;
     }
     if (m_parts.hideActivator) {
+        // The activator changes nothing on screen, and says nothing, for a name it does not know.
+        const auto& looks = m_parts.hideActivator->UIStates();
+        const bool hasLook =
+            std::any_of(looks.begin(), looks.end(), [this](const auto& look) { return look.StateId == m_state; });
+        if (!hasLook) {
+            ReportOnce("the plate's template has no look named '" + m_state + "'; the plate keeps its previous look");
+        }
         m_parts.hideActivator->SetCurrentState(m_state);
     }
 }
